The GIF fixture can only build extension blocks whose data fits in one sub-block of 255 bytes. A longer body on a frame, or a stroke list passed to `withStrokeEnds` with more than 63 times, gets a length byte that does not match its data, so the resulting file is malformed. GIF allows longer data to be carried in several sub-blocks, and the reader of stroke marks is meant to join them. Tests should be able to build files with such long extensions from both places. Shorter extensions must keep their present bytes.

A GIF extension carries its data in sub-blocks, each preceded by a one-byte length, and a zero length ends the chain. One sub-block therefore holds at most 255 bytes, and a longer body has to be divided. The fixture writes extension data in two places, in `encode()` and in `withStrokeEnds()`, and neither of them divides anything.

In `withStrokeEnds()` the cause is plain. The payload size is cast to `uint8_t` and pushed as the length, and then all of the payload follows, whatever its size. The comment there admits that the payload must fit in 255 bytes, but nothing enforces this. `encode()` hands the whole of `ext.bytes` to a single `EGifPutExtension` call. That function writes one sub-block and a terminator, and it probably stores the length in one byte without checking it, so a long body most likely goes wrong in the same way without any error.

The stroke payload is a 16-bit count followed by one 32-bit time per stroke, so 63 times take 254 bytes and 64 times take 258. The header for `GifStrokeMarks` describes the data as joined sub-blocks and says that the writer splits them at 255 bytes. A test cannot exercise that joining today, because the fixture fails at the first payload that would need a second sub-block.

Take 64 stroke ends. Under the present lines the length byte is 258 cast to `uint8_t`, which is 2, and 258 bytes follow it. A reader takes the two count bytes as the first sub-block and then reads the low byte of the first time as the next length, so it loses its place. Under the new lines the extension holds a length of 255 with the first 255 bytes, then a length of 3 with the remaining three bytes, then the zero.

A frame extension with a 300-byte body behaves similarly. Today the size 300 goes straight to `EGifPutExtension`, and the stored length is probably 44, which is 300 modulo 256. With the change, the encoder writes the extension's leader, one sub-block of 255 bytes, one of 45 bytes and the trailer.

The two writers need the same division but have different outputs: one goes through giflib, the other appends to a vector. I therefore put only the arithmetic in common. `subBlockLengths()` returns the lengths in writing order, and each writer walks its own data with them. For a size of 510 it returns 255 twice and no empty third entry. That matters, because a zero length in the middle of the chain would be taken as its end. I could instead abort on long data, which would at least be honest about the limit, but then the multi-block case would still be impossible to build.

For the encoder I use giflib's own `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`, so the bytes still pass through the library like everything else in `encode()`. Each result is checked and goes to `encoderFailed` under the name of the call that failed, which matches how the neighbouring calls report errors.

Bodies of up to 255 bytes stay on the single `EGifPutExtension` call. The three-call form would probably give the same bytes for ordinary short extensions, but giflib may treat an empty body or a special function code differently there. Keeping the old call for everything that already fits means that the delay and disposal extensions used throughout the tests cannot shift by a byte. In `withStrokeEnds()` a payload of 1 to 255 bytes yields one length equal to its size, so the output is again the same as before. An empty payload would now add no length of its own, but the payload presumably always starts with its count, so this should not arise.

The comment about the single sub-block becomes false and has to go, and the opening comment of the file should mention the division, since it outlines what `encode()` does. The note that the block lands at offset 37 with 8 global colours still holds, because only the length of the inserted block can grow. The header's description of `withStrokeEnds` speaks of one sub-block, which remains accurate for up to 63 times; that wording deserves a follow-up, but nothing in the interface has to change.

A test should pin the boundary on both sides. With 63 and with 64 rising times inside the loop, `GifStrokeMarks::read` should return the list it was given, provided that its joining works as its header says. For frame extensions, bodies of 255, 256 and 510 bytes are the useful sizes: the first must stay a single sub-block, the second must leave one byte for a second sub-block, and the third must end without an empty one. Decoding the file and joining the extension's data should give back the original bytes, and the frame after it should still be found.

@@ -2,9 +2,11 @@
  * Turns a description of screen, palette and frames into the bytes of a real GIF, in memory or on
  * disk, and edits finished files afterwards. The setters collect state and return the fixture for
  * chaining; encode() then replays that state through giflib in file order, with appendToVector
- * receiving the output. The static editors work on encoded bytes and find their place from the
- * packed byte at offset 10 and the block structure, so they need a well-formed file. A failed
- * encoder call or file write ends the process instead of returning an error.
+ * receiving the output. Extension data longer than 255 bytes is spread over several sub-blocks,
+ * by encode() and by withStrokeEnds() alike. The static editors work on encoded bytes and find
+ * their place from the packed byte at offset 10 and the block structure, so they need a
+ * well-formed file. A failed encoder call or file write ends the process instead of returning an
+ * error.
  */
 #include "tests/gif/GifFixture.h"
 
@@ -58,6 +60,22 @@
     }
 };
 
+// The length of a data sub-block is stored in one byte, so this is the most that one can hold.
+constexpr size_t kMaxSubBlock = 255;
+
+// The lengths of the sub-blocks that carry size bytes, in writing order: full ones first, then
+// what is left. 258 gives 255, 3 and 510 gives 255, 255. There is never a zero among them,
+// because a zero length ends the chain.
+std::vector<int> subBlockLengths(size_t size) {
+    std::vector<int> lengths;
+    while (size > 0) {
+        const size_t length = std::min(size, kMaxSubBlock);
+        lengths.push_back(static_cast<int>(length));
+        size -= length;
+    }
+    return lengths;
+}
+
 // Interlaced rows go out in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -73,6 +91,23 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
     return order;
+}
+
+// Writes one extension with its terminator. EGifPutExtension makes a single sub-block, so longer
+// data goes out piece by piece between a leader and a trailer.
+void putExtension(GifFileType* gif, const FixtureExtension& ext) {
+    if (ext.bytes.size() <= kMaxSubBlock) {
+        if (EGifPutExtension(gif, ext.function, static_cast<int>(ext.bytes.size()), ext.bytes.data()) != GIF_OK)
+            encoderFailed("EGifPutExtension", gif->Error);
+        return;
+    }
+    if (EGifPutExtensionLeader(gif, ext.function) != GIF_OK) encoderFailed("EGifPutExtensionLeader", gif->Error);
+    const uint8_t* data = ext.bytes.data();
+    for (int length : subBlockLengths(ext.bytes.size())) {
+        if (EGifPutExtensionBlock(gif, length, data) != GIF_OK) encoderFailed("EGifPutExtensionBlock", gif->Error);
+        data += length;
+    }
+    if (EGifPutExtensionTrailer(gif) != GIF_OK) encoderFailed("EGifPutExtensionTrailer", gif->Error);
 }
 
 // One folder per test process, removed when the process ends.
@@ -137,9 +172,7 @@
         encoderFailed("EGifPutScreenDesc", gif->Error);
     for (const FixtureFrame& f : frames_) {
         for (const FixtureExtension& ext : f.extensions)
-            if (EGifPutExtension(gif.get(), ext.function, static_cast<int>(ext.bytes.size()), ext.bytes.data()) !=
-                GIF_OK)
-                encoderFailed("EGifPutExtension", gif->Error);
+            putExtension(gif.get(), ext);
         MapPtr local = makeMap(f.localMap);
         if (!local && gif->Image.ColorMap != nullptr) {
             // The encoder forgets (without freeing) the previous frame's local
@@ -234,10 +267,14 @@
     std::vector<uint8_t> extension = {0x21, 0xFF, static_cast<uint8_t>(GifStrokeMarks::kIdentifierLength)};
     for (int i = 0; i < GifStrokeMarks::kIdentifierLength; ++i)
         extension.push_back(static_cast<uint8_t>(GifStrokeMarks::kIdentifier[i]));
-    // The length field is one byte, so the payload must fit in 255 bytes to stay a single
-    // sub-block.
-    extension.push_back(static_cast<uint8_t>(data.size()));
-    for (uint8_t byte : data) extension.push_back(byte);
+    // The payload is a two-byte count and four bytes per time: up to 63 times fit in a single
+    // sub-block, and 64 times (258 bytes) need a second one.
+    auto from = data.begin();
+    for (int length : subBlockLengths(data.size())) {
+        extension.push_back(static_cast<uint8_t>(length));
+        extension.insert(extension.end(), from, from + length);
+        from += length;
+    }
     extension.push_back(0);
     // With 8 global colours the table takes 3 * 8 = 24 bytes and the block lands at offset 37,
     // ahead of the first frame's own extensions.
